The rule for which bytes may follow a UTF-8 lead byte is spelled out twice, once in is_valid_utf8 as a test for rejecting and once in replace_invalid_utf8 as a test for accepting. The two can drift apart, and then text that passes the check might still be altered by the repair. The repair also copies well-formed text one character at a time, although most text has long clean stretches. Both functions should rest on a single decision about where well-formed text ends, and clean stretches should be copied whole. Results must stay the same for every input.

Both is_valid_utf8 and replace_invalid_utf8 walk the text with utf8_sequence, which gives the length of a sequence and the range for its second byte. What utf8_sequence does not give is the walk itself: applying that range to byte one, applying the continuation test to later bytes, and noticing the end of the text. Each function writes that part out for itself, and this is the duplication I want to remove.

The two copies do not even look alike. The check in is_valid_utf8 asks whether the second byte is below second_min or above second_max, while replace_invalid_utf8 asks whether it is at least second_min and at most second_max. They treat the end of the text differently too: the first compares the remaining size with sequence->length before it looks at any later byte, and the second stops its inner loop when the bytes run out. They agree today, but a reader has to work through both to be sure of it.

That agreement matters to the program. The environment code refuses a value that is_valid_utf8 rejects, and the install folder code stores what replace_invalid_utf8 returns in the settings. If one copy changed without the other, repaired text could fail the check, or valid text could come back altered.

The second weakness is how replace_invalid_utf8 copies. It calls result.append once for every complete character, so plain ASCII text costs one append per byte. The reserve call means that clean text does not cause repeated growth, but the many tiny copies remain. Nothing in the task of replacing faults requires them, because only the positions of the faults matter.

So the natural unit is a run: the well-formed text from the current position up to the first fault, together with the length of that fault. I call this Utf8Run, with length and fault_length, where a fault_length of 0 means that the run reaches the end of the text. One function, scan_utf8_run, measures it. is_valid_utf8 then only asks whether fault_length is 0, and replace_invalid_utf8 alternates between copying a run and writing U+FFFD.

Below that sits scan_utf8_front, which looks at one character. It returns how many bytes fit and whether they complete the sequence, and a byte that cannot begin a sequence counts as one incomplete byte. The test for a single byte goes into fits_sequence, so second_min and second_max are compared in one place. The remark that bytes after the second only need to be continuations belongs with that function, so I move it there from the comment on utf8_sequence.

I considered smaller routes. Defining validity as replace_invalid_utf8(text) == text would remove one walk, but it would build a string just to answer yes or no, and it would keep going after the first fault. Calling is_valid_utf8 at the start of the replacement would speed up clean text, but it would walk broken text twice and leave both copies of the rule in place. Sharing only the byte test would still leave two loops with two ways of handling the end of the text.

I also leave decode_utf8_front out of this. It decodes without checking, and the JSON message code calls it as well as this file, so giving it a checking role would change its contract. The new helpers only measure bytes and produce no code point, which is all that checking and replacing need. They stay in the unnamed namespace, so the header does not change.

Take the bytes 61 E2 82 41, which are "a", a broken three-byte sequence and "A". Today replace_invalid_utf8 appends "a", finds that E2 and 82 fit but 41 does not, appends U+FFFD, moves on by two bytes and appends "A". With the new code the first run has length 1 and fault_length 2, so "a" and U+FFFD are appended and three bytes are dropped from the front of the view. The next run has length 1 and fault_length 0, which appends "A". The result is the same, and is_valid_utf8 returns false under both versions.

For a clean example, take "ab", then E2 82 AC, then "c", six bytes in all. The present loop makes four appends, one for each character. The new loop gets a single run of length 6 with fault_length 0, makes one append of six bytes and ends. is_valid_utf8 returns true before and after.

Text cut off at its end deserves care, because the two present functions reach their answers by different routes. For F0 9F 92, is_valid_utf8 sees three remaining bytes against a length of 4 and returns false at once, while the replacement counts three fitting bytes and writes one U+FFFD. scan_utf8_front returns length 3 and not complete, so the run has length 0 and fault_length 3. The check still fails and the replacement still writes one U+FFFD. The check now looks at the bytes that are there before it fails, which is at most two more bytes after the lead.

Bytes that begin nothing must keep producing one replacement each. C0 80 gives two U+FFFD today, because neither byte has a sequence, and the new scan reports each as a fault of length 1. ED A0 80 gives three: ED allows nothing above 9F as its second byte, so ED stands alone, and A0 and 80 then begin nothing. The new code resumes straight after each fault, so it counts in the same way.

The replacement loop must always advance. For non-empty text, scan_utf8_front returns a length of at least 1, so either run.length or run.fault_length is above 0 and remove_prefix drops something. Empty text never enters the loop and gives an empty string, and for is_valid_utf8 it gives a run of zeros, hence true. Each scan starts where the last fault ended, so the whole replacement stays linear even in text full of faults.

The tests should pin the sequences above for both functions: a broken sequence in the middle, one cut off at the end, bare bytes that begin nothing, and clean mixed text. I would also check two relations over the same inputs: the output of replace_invalid_utf8 always passes is_valid_utf8, and the output equals the input exactly when the input is valid. The second holds even for text that already contains U+FFFD, since EF BF BD is well-formed. Finally, the file's opening comment still says that both functions walk the text themselves, so it has to describe the shared scan instead.

@@ -1,13 +1,28 @@
 /*
  * UTF-8 checks and edits over byte strings. utf8_sequence holds the rule for each lead byte
- * (length and the range allowed for the second byte); is_valid_utf8 and replace_invalid_utf8 both
- * walk the text with it, one rejecting and the other substituting U+FFFD. decode_utf8_front
+ * (length and the range allowed for the second byte). scan_utf8_run is the one checking walk built
+ * on it and measures the well-formed text up to the first fault: is_valid_utf8 asks whether there
+ * is a fault, replace_invalid_utf8 copies the runs and puts U+FFFD for the faults. decode_utf8_front
  * decodes without checking and serves only the trimming of Unicode white space from both ends.
  */
 #include "common/text.h"
 
 namespace dorva {
 namespace {
+
+// The front of a text: how many bytes fit the sequence that the first one begins (1 when it begins
+// none), and whether they make up the whole sequence.
+struct Utf8Front {
+  std::size_t length;
+  bool complete;
+};
+
+// The well-formed text at the front of a text, and the length of the fault right after it; a
+// fault_length of 0 means that the run reaches the end of the text.
+struct Utf8Run {
+  std::size_t length;
+  std::size_t fault_length;
+};
 
 // The set is the listed code points plus U+2000 to U+200A; U+200B and U+FEFF are not in it.
 bool is_white_space(char32_t c) {
@@ -37,10 +52,43 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Whether `byte` may stand at `index`, 1 or more, in the sequence. Bytes after the second only need
+// to be continuations.
+bool fits_sequence(const Utf8Sequence& sequence, std::size_t index, unsigned char byte) {
+  if (index == 1)
+    return byte >= sequence.second_min && byte <= sequence.second_max;
+  return is_continuation(byte);
+}
+
+// Needs non-empty text. A sequence cut off by the end of the text is not complete.
+Utf8Front scan_utf8_front(std::string_view text) {
+  const auto sequence = utf8_sequence(static_cast<unsigned char>(text[0]));
+  if (!sequence)
+    return {1, false};
+  std::size_t length = 1;
+  while (length < sequence->length && length < text.size() &&
+         fits_sequence(*sequence, length, static_cast<unsigned char>(text[length])))
+    ++length;
+  return {length, length == sequence->length};
+}
+
+// Stops at the first fault. For non-empty text at least one of the two lengths is above 0.
+Utf8Run scan_utf8_run(std::string_view text) {
+  Utf8Run run{0, 0};
+  while (run.length < text.size()) {
+    const Utf8Front front = scan_utf8_front(text.substr(run.length));
+    if (!front.complete) {
+      run.fault_length = front.length;
+      break;
+    }
+    run.length += front.length;
+  }
+  return run;
+}
+
 }  // namespace
 
-// Later bytes after the second only need to be continuations. Bare continuations 80 to BF, C0, C1
-// and F5 to FF give none.
+// Bare continuations 80 to BF, C0, C1 and F5 to FF give none.
 std::optional<Utf8Sequence> utf8_sequence(unsigned char lead) {
   if (lead < 0x80)
     return Utf8Sequence{1, 0, 0};
@@ -77,53 +125,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto sequence = utf8_sequence(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text fails.
-    if (!sequence || text.size() - i < sequence->length)
-      return false;
-    for (std::size_t k = 1; k < sequence->length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? byte < sequence->second_min || byte > sequence->second_max
-                 : !is_continuation(byte))
-        return false;
-    }
-    i += sequence->length;
-  }
-  return true;
+  return scan_utf8_run(text).fault_length == 0;
 }
 
-// An invalid lead becomes one U+FFFD and is consumed alone. A broken sequence becomes one U+FFFD
-// for its fitting start, and scanning resumes at the byte that broke it: E2 82 41 gives U+FFFD
-// then "A".
+// Well-formed runs are copied whole. An invalid lead is a fault of its own, and so is the fitting
+// start of a broken sequence; each fault becomes one U+FFFD, and scanning resumes right after it:
+// E2 82 41 gives U+FFFD then "A".
 std::string replace_invalid_utf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto sequence = utf8_sequence(static_cast<unsigned char>(text[i]));
-    if (!sequence) {
+  while (!text.empty()) {
+    const Utf8Run run = scan_utf8_run(text);
+    result.append(text.substr(0, run.length));
+    if (run.fault_length != 0)
       result.append("\uFFFD");
-      ++i;
-      continue;
-    }
-    // The bytes that fit the sequence; the longest start of one that breaks off is one fault.
-    std::size_t length = 1;
-    while (length < sequence->length && i + length < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[i + length]);
-      const bool fits = length == 1 ? byte >= sequence->second_min && byte <= sequence->second_max
-                                    : is_continuation(byte);
-      if (!fits)
-        break;
-      ++length;
-    }
-    if (length == sequence->length) {
-      result.append(text.substr(i, length));
-    } else {
-      result.append("\uFFFD");
-    }
-    i += length;
+    text.remove_prefix(run.length + run.fault_length);
   }
   return result;
 }
